When RegisterServer fails partway, it returns the error but leaves the registry half changed. Keys written before the failure stay, new texts stand where old ones were, and a kForceRemove key has already lost its earlier contents. A failed re-registration can therefore break a server that was working. When RegisterServer fails, whether in the script or in the type library step, the keys and values that the script changed should go back to what they held before. The caller should still get the original error. Successful registrations and direct calls to ApplyRegistryScript should behave as they do now.

RegisterServer runs two steps. It applies the registry script, and if that succeeds it registers the type library from the module. When the script fails, the HRESULT goes straight back to the caller. When the type library fails, that HRESULT goes back instead. In neither case does anything look at what has already been written, so a failure reports an error and also leaves a changed registry behind.

The script step writes as it goes. For each entry it deletes the tree first if the rule is kForceRemove, then creates the key, then writes the default text and the named values, and it returns on the first bad status. Entries handled before that point are complete, and the failing entry may have some of its values. The deletion is the worst part, because the old contents are destroyed before anything new is known to work.

Take a script with the keys Software\Sample and Software\Sample\Server on a machine where only Software exists, and suppose creating the second key returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, and Software\Sample stays with whatever the script wrote in it. With the new behaviour the caller gets the same 0x80070005, the values in Software\Sample are deleted, and then the key itself is deleted.

The second example is a re-registration. A key already holds the default text "old", the script writes "new", and the type library then cannot be loaded from the module path. Today the text remains "new". Afterwards it is "old" again, as REG_SZ with the same 8 bytes, because the raw bytes and the type are saved before SetText runs. I think this case matters most, since the earlier registration may well have been working.

The simplest idea is to run RemoveRegistryScript when registration fails. I reject it because removal answers a different question. It would delete keys that stood there before this call, and its rules leave kNoRemove keys with the new values in them. Restoring the previous state needs a record of that state, and the script alone does not contain it.

Another idea is to register the type library first, so that a bad module fails before any key is touched. That changes the documented order and only swaps the problem around, because a later key failure would then leave the library registered. A snapshot of the whole script up front would work, but it needs a second walk that must stay in step with what the writing loop touches. I prefer to record each item right beside the statement that changes it.

The record is a list of UndoStep entries, each holding a single action: delete a key, create a key, delete a value or set a value. TakeBack runs the list from last to first, so that later changes are undone before the earlier ones they depend on. Each step is recorded before its change happens. If the change then fails, the step is harmless: deleting a key that was never created does nothing.

Creating a key can also create missing parents, because RegCreateKeyExW builds the whole path. If I recorded only the last component, an empty Software\Sample could remain after an undo of Software\Sample\Server. SaveMissingKeys therefore opens each prefix of the path in turn and records those that come back as ERROR_FILE_NOT_FOUND. Parents are recorded before children, so the backwards walk deletes the children first, which RegDeleteKeyW requires because it refuses a key that still has subkeys.

For kForceRemove, SaveTree goes through the key and its subkeys before RegDeleteTreeW runs. The check for missing keys has to come after that deletion, since the key usually counts as missing only then. On undo, the script's new key is deleted first and the saved tree is built up again after it. In SaveTree the step that creates the key is recorded last, so that it runs before the subkeys and values are put back, and a key without any values is restored as well.

Reading needs its own access right. The writing loop opens its handle with KEY_WRITE, which does not allow querying values. Widening that to KEY_READ | KEY_WRITE could make a registration fail that succeeds today, so SaveValue opens the key separately for reading. If that open is refused, nothing is recorded for the value and registration carries on as before; only the undo is poorer for it. The name buffer has 16384 characters, enough for the longest value name of 16383 plus its terminator.

There are limits that I accept. The record holds types and data but not security descriptors, so a kForceRemove key that is rebuilt gets default permissions. If RegisterTypeLib itself fails after writing some of its own entries, those are not taken back, because the record covers the script. Unregistering the library at that point could destroy an earlier registration, which is the kind of damage I want to avoid.

ApplyRegistryScript is also called directly. The client registration applies its default keys one at a time and does not use the result, so it already treats each key as best effort. I keep that behaviour: the loop moves into ApplyKeys with an optional record, and the public function passes null, which skips all the saving. Its signature and its rule of stopping at the first failure are unchanged. The module's own registration goes through RegisterServer and gets the undo without any change there.

The error returned must remain the one that caused the failure. A step in TakeBack can itself fail, for example because permissions changed in the meantime, but reporting that would hide the reason the caller needs. TakeBack therefore ignores individual results and continues with the remaining steps, since a partial restoration is better than stopping halfway. On success the record is simply dropped when RegisterServer returns, so nothing is kept between calls.

A test can cause the failure without special privileges by calling RegisterServer under HKEY_CURRENT_USER with a module path where no file exists, since the type library step then fails after all keys are written. It should check that new keys and their created parents are gone, that an earlier text and an earlier DWORD are back with their types, and that a kForceRemove key has regained a foreign value and a nested subkey. It should also check that the returned code is a failure. A separate check should confirm that a plain ApplyRegistryScript still leaves its keys in place.

@@ -1,6 +1,7 @@
 /*
  * Carries out registry scripts and registers the type library embedded in a module. RegisterServer
- * applies the script from first to last and then registers the library. UnregisterServer takes the
+ * applies the script from first to last and then registers the library. If either step fails, it
+ * puts back the keys and values that the script had changed. UnregisterServer takes the
  * library away first and then walks the same script backwards. The module path is handed down
  * through the calls and replaces %MODULE% when a text is written. Nothing is kept between calls,
  * so removal relies on being given the script that was applied.
@@ -9,12 +10,29 @@
 
 #include <oleauto.h>
 
+#include <utility>
+
 #include "platform/com/com_ptr.h"
 #include "platform/com/registry_key.h"
 
 namespace qpcom {
 
 namespace {
+
+enum class UndoAction { kDeleteKey, kCreateKey, kDeleteValue, kSetValue };
+
+// One step that takes back a change to the registry. Steps are recorded before the change they
+// belong to and are run from last to first.
+struct UndoStep {
+    UndoAction action;
+    HKEY root;
+    std::wstring path;
+    std::wstring name;  // for the value actions; empty: the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+using UndoLog = std::vector<UndoStep>;
 
 std::wstring Expand(const std::wstring& text, const std::wstring& modulePath)
 {
@@ -40,6 +58,87 @@
         return RegSetValueExW(key, value.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
                               sizeof value.number);
     return SetText(key, value.name.c_str(), Expand(value.text, modulePath));
+}
+
+// Records what the value holds now, or that it does not exist. A value that cannot be read is not
+// recorded.
+void SaveValue(UndoLog& undo, HKEY root, const std::wstring& path, const std::wstring& name)
+{
+    RegistryKeyHandle key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return;
+    DWORD type = REG_NONE, size = 0;
+    LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        undo.push_back({UndoAction::kDeleteValue, root, path, name});
+        return;
+    }
+    std::vector<BYTE> data(size);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return;
+    data.resize(size);
+    undo.push_back({UndoAction::kSetValue, root, path, name, type, std::move(data)});
+}
+
+// Records the key with all its values and subkeys; a key that does not exist records nothing.
+void SaveTree(UndoLog& undo, HKEY root, const std::wstring& path)
+{
+    RegistryKeyHandle key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return;
+    // Value names have at most 16383 characters and key names fewer; one more is for the terminator.
+    std::wstring name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        SaveValue(undo, root, path, name.substr(0, length));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        SaveTree(undo, root, path + L"\\" + name.substr(0, length));
+    }
+    // Recorded last, so that the key is created again before its subkeys and values are.
+    undo.push_back({UndoAction::kCreateKey, root, path});
+}
+
+// Records each key along the path that does not exist yet, as creating the last one creates them all.
+// For "Software\A\B" the keys asked for are "Software", "Software\A" and "Software\A\B".
+void SaveMissingKeys(UndoLog& undo, HKEY root, const std::wstring& path)
+{
+    size_t end = 0;
+    do {
+        end = path.find(L'\\', end + 1);
+        const std::wstring prefix = path.substr(0, end);
+        RegistryKeyHandle key;
+        if (RegOpenKeyExW(root, prefix.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_FILE_NOT_FOUND)
+            undo.push_back({UndoAction::kDeleteKey, root, prefix});
+    } while (end != std::wstring::npos);
+}
+
+// Runs the recorded steps backwards. A step that fails does not keep the others from running.
+void TakeBack(const UndoLog& undo)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        switch (it->action) {
+            case UndoAction::kDeleteKey:
+                RegDeleteKeyW(it->root, it->path.c_str());
+                break;
+            case UndoAction::kCreateKey: {
+                RegistryKeyHandle key;
+                RegCreateKeyExW(it->root, it->path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(), nullptr);
+                break;
+            }
+            case UndoAction::kDeleteValue:
+                RegDeleteKeyValueW(it->root, it->path.c_str(), it->name.c_str());
+                break;
+            case UndoAction::kSetValue:
+                RegSetKeyValueW(it->root, it->path.c_str(), it->name.c_str(), it->type, it->data.data(),
+                                static_cast<DWORD>(it->data.size()));
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -63,24 +162,44 @@
     }
 }
 
-HRESULT ApplyRegistryScript(const std::vector<RegistryKey>& script, const std::wstring& modulePath)
+namespace {
+
+// Applies the script; `undo` (null: none) receives the steps that take the changes back.
+HRESULT ApplyKeys(const std::vector<RegistryKey>& script, const std::wstring& modulePath, UndoLog* undo)
 {
     for (const RegistryKey& entry : script) {
-        // The result is ignored, as on a first registration there is nothing to delete.
-        if (entry.rule == KeyRule::kForceRemove) RegDeleteTreeW(entry.root, entry.path.c_str());
+        if (entry.rule == KeyRule::kForceRemove) {
+            if (undo != nullptr) SaveTree(*undo, entry.root, entry.path);
+            // The result is ignored, as on a first registration there is nothing to delete.
+            RegDeleteTreeW(entry.root, entry.path.c_str());
+        }
+        // Comes after the deletion, which can make this key a missing one.
+        if (undo != nullptr) SaveMissingKeys(*undo, entry.root, entry.path);
         RegistryKeyHandle key;
         LSTATUS status = RegCreateKeyExW(entry.root, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.Out(),
                                          nullptr);
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-        if (entry.defaultText) status = SetText(key.Get(), nullptr, Expand(entry.defaultText, modulePath));
+        if (entry.defaultText) {
+            if (undo != nullptr) SaveValue(*undo, entry.root, entry.path, L"");
+            status = SetText(key.Get(), nullptr, Expand(entry.defaultText, modulePath));
+        }
         for (const RegistryValue& value : entry.values) {
             // Also catches a failure of the default text written before the loop.
             if (status != ERROR_SUCCESS) break;
+            if (undo != nullptr) SaveValue(*undo, entry.root, entry.path, value.name);
             status = SetValue(key.Get(), value, modulePath);
         }
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT ApplyRegistryScript(const std::vector<RegistryKey>& script, const std::wstring& modulePath)
+{
+    // Without a record, what was written before a failure stays.
+    return ApplyKeys(script, modulePath, nullptr);
 }
 
 HRESULT RemoveRegistryScript(const std::vector<RegistryKey>& script)
@@ -149,8 +268,12 @@
 HRESULT RegisterServer(const std::vector<RegistryKey>& script, const std::wstring& modulePath,
                        const wchar_t* helpFolder)
 {
-    const HRESULT hr = ApplyRegistryScript(script, modulePath);
-    return FAILED(hr) ? hr : RegisterModuleTypeLib(modulePath, helpFolder);
+    UndoLog undo;
+    HRESULT hr = ApplyKeys(script, modulePath, &undo);
+    if (SUCCEEDED(hr)) hr = RegisterModuleTypeLib(modulePath, helpFolder);
+    // The caller gets the failure that stopped the registration, however the undoing goes.
+    if (FAILED(hr)) TakeBack(undo);
+    return hr;
 }
 
 HRESULT UnregisterServer(const std::vector<RegistryKey>& script, const std::wstring& modulePath)
